The conversion quality benchmark only puts 1 kHz and 19 kHz tones through the converters, and both fit below every output rate's Nyquist frequency. When the rate goes down, nothing shows how well a converter suppresses sound that the output rate cannot carry, although that sound folds back into the audible band. For the receiver and for soxr's high-quality setting, please report how much of such a tone comes out, relative to what went in. Cover 48 kHz to 44.1 kHz, and 96 kHz to both 48 kHz and 44.1 kHz. A run whose output is too short to measure should fail visibly in these cases. The existing figures must stay as they are.

The benchmark judges a converter by sending in a sine, fitting a sine of the same frequency to the output, and reporting the residual and the level. That works for 1 kHz and 19 kHz, because both tones are supposed to survive the conversion. With 44.1 kHz as the lowest output rate in use, the lowest output Nyquist frequency is 22.05 kHz, and both tones lie under it.

The gap is in the downward direction. A 48 kHz stream can carry sound between 22.05 kHz and 24 kHz, and a 44.1 kHz host cannot. The converter's low-pass has to remove it, and whatever it lets through folds to a lower frequency. The 19 kHz figure does cover errors that the conversion makes around a tone in the passband, but it says nothing about the stopband, which is the main reason a downward converter needs a steep filter.

The cheapest idea is to register `conversion` with a 23 kHz tone, but its counters would mislead. At 44.1 kHz a 23 kHz sine has the same sample values, apart from sign, as one at 44.1 − 23 = 21.1 kHz. `fitTone` would therefore lock onto the alias and treat it as the wanted tone. `images_dB` would come out strongly negative and look like an excellent result, when it only says that the alias is a clean sine.

Suppose the output holds a 21.1 kHz alias of amplitude 0.0005, from an input amplitude of 0.5. Under the present lines `level_dB` would read 20·log10(0.0005 / 0.5), which is −60 dB, while `images_dB` would hold a residual that has nothing to do with rejection. If the output also held a second, unrelated component of amplitude 0.0005, `level_dB` would still read about −60 dB, because the fit attributes that component to the residual.

So I want a different measure for these tones. Since the output rate cannot represent the input tone, everything in the measured stretch is error, and the RMS of that stretch against the RMS of the input sine says how much got through. For the single alias above, the RMS ratio is 0.001 and the new `alias_dB` is −60 dB. With the second component it rises to about −57 dB, which is the honest figure. There is no need to work out where the tone folds to, so the same code serves any pair of rates.

I give this its own benchmark function, `rejection`, instead of a further branch in `conversion`. `conversion` already picks a counter name by frequency, and a branch for tones above Nyquist would have to bypass the fit and both counters. Two short functions with one meaning each are easier to read, and the results table then groups the rejection figures under their own name.

Both functions need the same run: make the tone, loop over the state, and choose between the receiver and soxr. I move that into `convertTone`, with the same input length and the same choice of converter as `conversion` has today. The existing cases therefore convert the same samples and pass the result to the same fit, and their counter expressions stay untouched, so their figures stay as they are.

The choice of the measured stretch is shared as well. `fitMeasured` computes a start and a count from `skipSeconds` and `measuredSeconds`, and I put that into `measuredStretch`, which returns an empty stretch when the signal is too short. At 44.1 kHz the start is sample 22050 and the count is 66150, so the output must hold at least 88200 samples, the same condition as before. Leaving out the first half second matters even more here than for the fit: a sine that starts abruptly has a wideband onset that passes legitimately, and it would swamp a small alias.

An output that is too short needs care. `fitMeasured` returns an empty `ToneFit` in that case, and `conversion` then reports 0 dB for both counters. I leave that behaviour alone. For `rejection`, however, an RMS over no samples would be a division by zero, and any number put in its place could be mistaken for a rejection figure. I call `SkipWithError` and return, so the row shows an error instead. This also covers a receiver that plays nothing but zeros, because dropping everything before the first sound leaves an empty vector.

The other extreme is a measured stretch that is exactly zero after an audible onset. The logarithm would then be minus infinity, which is awkward in a table or an exported result. `juce::Decibels::gainToDecibels` accepts a floor, so I pass it `silenceDb`, set to −200. That is far below any leakage I would expect from a float converter at this quality, so in practice it should only stand for exact silence.

For the cases I take three downward pairs. From 48 kHz to 44.1 kHz, 23 kHz lies 950 Hz above the output Nyquist frequency and still below the input's own limit of 24 kHz. From 96 kHz, a 30 kHz tone folds to 18 kHz at a 48 kHz host and to 14.1 kHz at a 44.1 kHz host, where an alias would be easier to hear. Each pair runs through both converters, so soxr remains the yardstick. Upward conversion gets no such case, because any tone the input can carry also fits the higher output rate.

A 96 kHz stream is new for this benchmark. The receiver is set to its shortest latency, 64 ms, which is 6144 frames at that rate. I still have to check that the loop feeding the receiver keeps at least that many frames in the ring; if it did not, playback would never start and the row would show the error described above. The packet header accepts rates up to 384000, so the rate itself is no obstacle.

Two comments have to follow. The description at the top names two tones and must explain the third kind and `alias_dB`. The remark in the receiver's path that the sound after the ring's hold-back "is the converted tone" no longer fits a tone that should vanish. As a check, a known sine of amplitude 0.0005 in the measured stretch should give −60 dB, and the eight present rows should keep their names and counters.

@@ -1,7 +1,9 @@
 // What the receiver's rate conversion (its windowed-sinc converter) does to the sound, beside libsoxr
-// at its high-quality setting on the same signal: a 1 kHz sine (THD+N: everything but the sine,
-// against the sine) and a 19 kHz tone (its images and aliases against the tone), both at -6 dBFS,
-// from 44.1 kHz to 48 kHz and back; level_dB is how loud the tone comes out against how it went in.
+// at its high-quality setting on the same signal, every tone at -6 dBFS. From 44.1 kHz to 48 kHz and
+// back: a 1 kHz sine (THD+N: everything but the sine, against the sine) and a 19 kHz tone (its images
+// and aliases against the tone); level_dB is how loud the tone comes out against how it went in.
+// Downwards, from 48 kHz and 96 kHz: a tone above the output's Nyquist frequency, none of which
+// should come out; alias_dB is everything that does, against the tone that went in.
 // The receiver's figure is what its processBlock plays; the first half second is left out of both,
 // and the next second and a half is measured.
 
@@ -23,6 +25,7 @@
 constexpr double skipSeconds = 0.5, measuredSeconds = 1.5;
 constexpr double totalSeconds = skipSeconds + measuredSeconds + 0.5;
 constexpr int blockFrames = 512;
+constexpr double silenceDb = -200.0; // what alias_dB reads when nothing at all comes out
 
 enum class Converter
 {
@@ -69,7 +72,8 @@
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockFrames);
     }
 
-    // The ring held back the first 64 ms: from the first sound on, it is the converted tone.
+    // The ring held back the first 64 ms: from the first sound on, it is what the converter made
+    // of the tone.
     std::size_t first = 0;
 
     while (first < out.size() && out[first] == 0.0f)
@@ -90,15 +94,40 @@
     return out;
 }
 
+/** The samples that are measured; none when the signal ended too soon. */
+struct Stretch
+{
+    const float* samples = nullptr;
+    std::size_t count = 0;
+};
+
+Stretch measuredStretch (const std::vector<float>& signal, double rate)
+{
+    const auto start = (std::size_t) (skipSeconds * rate);
+    const auto count = (std::size_t) (measuredSeconds * rate);
+    return signal.size() < start + count ? Stretch {} : Stretch { signal.data() + start, count };
+}
+
+/** The RMS level of a stretch that has samples. */
+double rms (const Stretch& stretch)
+{
+    double sum = 0.0;
+
+    for (std::size_t i = 0; i < stretch.count; ++i)
+        sum += (double) stretch.samples[i] * (double) stretch.samples[i];
+
+    return std::sqrt (sum / (double) stretch.count);
+}
+
 /** The tone in the measured stretch of what came out. */
 korvid::test::ToneFit fitMeasured (const std::vector<float>& signal, double rate, double hz)
 {
-    const auto start = (std::size_t) (skipSeconds * rate);
-    const auto count = (std::size_t) (measuredSeconds * rate);
-    return signal.size() < start + count ? korvid::test::ToneFit {} : korvid::test::fitTone (signal.data() + start, count, rate, hz);
+    const auto stretch = measuredStretch (signal, rate);
+    return stretch.count == 0 ? korvid::test::ToneFit {} : korvid::test::fitTone (stretch.samples, stretch.count, rate, hz);
 }
 
-void conversion (benchmark::State& state, Converter converter, double from, double to, double hz)
+/** The benchmark's loop: puts the tone through the converter and returns what came out. */
+std::vector<float> convertTone (benchmark::State& state, Converter converter, double from, double to, double hz)
 {
     const auto input = tone (hz, from, (int) ((totalSeconds + 1.0) * from));
     std::vector<float> out;
@@ -106,9 +135,33 @@
     for (auto _ : state)
         out = converter == Converter::receiver ? throughReceiver (input, from, to) : throughSoxr (input, from, to);
 
+    return out;
+}
+
+/** A tone that both rates can carry: how cleanly and how loud it comes out. */
+void conversion (benchmark::State& state, Converter converter, double from, double to, double hz)
+{
+    const auto out = convertTone (state, converter, from, to, hz);
     const auto fit = fitMeasured (out, to, hz);
     state.counters[hz < 10000.0 ? "thdn_dB" : "images_dB"] = fit.residualDb;
     state.counters["level_dB"] = fit.amplitude > 0.0 ? 20.0 * std::log10 (fit.amplitude / amplitude) : 0.0;
+}
+
+/** A tone above the output's Nyquist frequency: whatever comes out is error. A fit would not do, as
+    it would take the alias for the tone. */
+void rejection (benchmark::State& state, Converter converter, double from, double to, double hz)
+{
+    const auto out = convertTone (state, converter, from, to, hz);
+    const auto stretch = measuredStretch (out, to);
+
+    if (stretch.count == 0)
+    {
+        state.SkipWithError ("too little came out to measure");
+        return;
+    }
+
+    const double toneRms = amplitude / std::sqrt (2.0);
+    state.counters["alias_dB"] = juce::Decibels::gainToDecibels (rms (stretch) / toneRms, silenceDb);
 }
 }
 
@@ -120,3 +173,10 @@
 BENCHMARK_CAPTURE (conversion, soxr_hq_44k1_to_48k_19kHz, Converter::soxrHighQuality, 44100.0, 48000.0, 19000.0)->Iterations (1);
 BENCHMARK_CAPTURE (conversion, receiver_48k_to_44k1_19kHz, Converter::receiver, 48000.0, 44100.0, 19000.0)->Iterations (1);
 BENCHMARK_CAPTURE (conversion, soxr_hq_48k_to_44k1_19kHz, Converter::soxrHighQuality, 48000.0, 44100.0, 19000.0)->Iterations (1);
+
+BENCHMARK_CAPTURE (rejection, receiver_48k_to_44k1_23kHz, Converter::receiver, 48000.0, 44100.0, 23000.0)->Iterations (1);
+BENCHMARK_CAPTURE (rejection, soxr_hq_48k_to_44k1_23kHz, Converter::soxrHighQuality, 48000.0, 44100.0, 23000.0)->Iterations (1);
+BENCHMARK_CAPTURE (rejection, receiver_96k_to_48k_30kHz, Converter::receiver, 96000.0, 48000.0, 30000.0)->Iterations (1);
+BENCHMARK_CAPTURE (rejection, soxr_hq_96k_to_48k_30kHz, Converter::soxrHighQuality, 96000.0, 48000.0, 30000.0)->Iterations (1);
+BENCHMARK_CAPTURE (rejection, receiver_96k_to_44k1_30kHz, Converter::receiver, 96000.0, 44100.0, 30000.0)->Iterations (1);
+BENCHMARK_CAPTURE (rejection, soxr_hq_96k_to_44k1_30kHz, Converter::soxrHighQuality, 96000.0, 44100.0, 30000.0)->Iterations (1);
